The randomized run over shared document versions never nests groups: every group it adds goes directly under the root group, no group is ever moved, and the group a group sits in is never compared with the model. Nesting is part of the shared state that an edit on one version could leak into another. The run should add groups inside other groups or in none, move groups around, refuse moves that would put a group inside itself or its own content, and delete groups that hold others, singly or two together. Each checked version's nesting should be compared with the model.

The purpose of this run is to catch an edit on one version that changes another version sharing its collections, or a failed edit that leaves something behind. That only works for state which the random edits change and which `expectMatches` reads back. The nesting of groups is such state, and at present it satisfies neither condition.

The group case calls `add(Group(group), Group::root())` every time, so every group that succeeds sits directly under the root group. No group ever holds another group. In `expectMatches`, the groups are compared only as a set of id texts, `EXPECT_EQ(groups, m.groups)`. A version whose groups were all registered but sat under the wrong parent would pass that comparison.

The deletion case has the same limit. It takes the group out of `m.groups` and clears the `groupOf` entries of its nodes, which is the whole effect while groups hold only nodes. `ZGraph` documents that a deleted group's members are left in no group, and a child group is a member too, but the run never builds a group with a child to delete.

The model therefore needs to know the parent of each group. I add a second map, `parentOf`, next to `groupOf`, with the group's id as key and the parent's id as value. A group without an entry sits in no group. I prefer this to a tree of nested containers, because the file keeps its model in flat maps and sets, and a flat map makes each edit an assignment or an erase.

One derived fact is needed in two places: the chain from a group up through its parents. `ancestry` walks `parentOf` and returns the group itself first, then its parent, and so on. `expectMatches` uses it to predict `groupAncestry` for each node, and the new move case uses it to decide whether a move is circular. The walk ends because the model records a new parent only when the move is not circular, and a freshly added group has no children yet.

On the reading side, two comparisons pin the nesting down. For each group in the model, `parentGroup` must give the recorded parent, or nothing when there is none. For each node, `groupAncestry` must give the same chain as the model, and an empty one when the node is in no group. The first finds a wrong link directly. The second checks that the links and the node's own group lead together to the right sequence, which is what most readers of nesting depend on.

The node case already draws no group, the root group or a random group, and group adds and group moves need exactly the same draw. I move it into a small lambda, `somewhere`, instead of writing the nested conditional three times. It picks from the same four values as before, with the same meaning for each, so the node case keeps its odds. The matching condition, that a given group must be the root group or registered, becomes `holds` on the model, which also accepts no group at all.

Adding a group then takes its parent from `somewhere()`. Take a version that holds `g2` under the root group, and suppose the run draws the new group `g5` with parent `g2`. Under the present lines `g5` lands under the root group whatever else the version holds. Under the new ones the model records `g2` as the parent of `g5`, and a node inside `g5` must report the ancestry `g5`, `g2`, root. If the drawn parent is missing, or is the new group itself, `holds` is false and the run expects a `ZError`.

Moving a group is a new case using `addTo(parent, Group(child))`. It succeeds when the parent is acceptable, the child is registered, and the child does not appear in the parent's ancestry. Continuing the example, moving `g2` into `g5` gives the ancestry `g5`, `g2`, root. `g2` is in that list, so the model expects a failure, and the version must stay as it was. Moving `g5` out of any group passes no parent, gives an empty list, and drops the entry for `g5`.

With two independently drawn ids, circular moves would be rare, because the child has to be an ancestor of the parent by chance. So, when a parent was drawn, one time in three the child is taken from the parent's own ancestry. That covers a group moved into itself, into its child, or into something deeper, and sometimes the root group offered as a child. `ZGraph` documents each of these as a `ZError`, and the model also refuses the root group because `m.groups` does not contain it.

I draw from the ancestry only when there is a parent. Moving the root group out of any group is a call whose result the declarations do not settle, and the run should expect only what is documented. For the same reason I leave out the deepest common group of an edge's two ends: its documentation does not say what comes back when the ends share no group.

Deletion becomes the more interesting case once groups nest. Besides removing the group's own `parentOf` entry, the model has to drop the entries that name it as a parent, so its children end up in no group. In the example, deleting `g2` leaves `g5` registered with no parent, and a node in `g5` reports only `g5`. Half of the time the case deletes a list of two ids through the list form, which `ZGraph` documents as equal to deleting one after the other. With nesting, such a list can hold a parent and its child.

The list also brings in an edge case for the model. The same id may be drawn twice, and a group listed twice goes once. The success check therefore looks at all listed groups before any is erased from the model; checking and erasing together would wrongly expect a failure for the second mention. Erasing before the outcome is known does no harm, because the present case already does so and the altered model is probably discarded when the edit fails.

I put the new move case in front of the existing `default`, so the case that moves a node into a group keeps its code and simply answers to the last kind. The total number of kinds goes from eight to nine to match. All of these edits go through `set`, so they should run in the same copying and in-place forms as the other edits, and that is where a leak between versions would appear. The existing comparisons all stay, and the nesting ones join them.

@@ -32,7 +32,21 @@
     std::map<std::string, std::string> groupOf;
     std::set<std::string> groups;
     std::map<std::string, std::string> labels;
+    std::map<std::string, std::string> parentOf; // of a group; without an entry it sits in no group
     std::int64_t nextItemOrder = 1;
+
+    // The group, then its parent, and so on up to a group without a parent.
+    [[nodiscard]] std::vector<std::string> ancestry(const std::string& group) const {
+        std::vector<std::string> chain{group};
+        for (auto parent = parentOf.find(group); parent != parentOf.end(); parent = parentOf.find(parent->second))
+            chain.push_back(parent->second);
+        return chain;
+    }
+
+    // Whether an element may be put there: in no group, the root group or a registered one.
+    [[nodiscard]] bool holds(const std::optional<Group>& group) const {
+        return !group || *group == Group::root() || groups.contains(group->id.id);
+    }
 
     [[nodiscard]] bool taken(const std::string& id) const {
         return nodeType.contains(id) || edges.contains(id) || groups.contains(id) || id == "T" || id == "U" ||
@@ -64,6 +78,11 @@
         EXPECT_EQ(g.group(NodeId(node)),
                   group == m.groupOf.end() ? std::nullopt : std::optional<Group>(Group(group->second)))
             << node;
+        std::vector<std::string> ancestry;
+        for (const Group& above : g.groupAncestry(NodeId(node)))
+            ancestry.push_back(above.id.id);
+        EXPECT_EQ(ancestry, group == m.groupOf.end() ? std::vector<std::string>() : m.ancestry(group->second))
+            << node;
         auto label = m.labels.find(node);
         EXPECT_EQ(g.ads().getAttribute(node, Attributes::Node::label().id),
                   label == m.labels.end() ? std::nullopt : std::optional<std::string>(label->second))
@@ -80,6 +99,12 @@
     for (const Group& group : g.groups())
         groups.insert(group.id.id);
     EXPECT_EQ(groups, m.groups);
+    for (const std::string& group : m.groups) {
+        auto parent = m.parentOf.find(group);
+        EXPECT_EQ(g.parentGroup(Group(group)),
+                  parent == m.parentOf.end() ? std::nullopt : std::optional<Group>(Group(parent->second)))
+            << group;
+    }
     EXPECT_EQ(g.nextItemOrder(), m.nextItemOrder);
     // Every element and the three types and the root group have an item entry, nothing else.
     EXPECT_EQ(g.ads().items.size(), m.nodeType.size() + m.edges.size() + m.groups.size() + 4);
@@ -106,15 +131,19 @@
             copying = [f](const ZGraph& g) { return f(g); };
         };
         const std::string node = id("n");
-        const int kind = pick(8);
+        // No group, the root group or another, which the version may lack.
+        auto somewhere = [&]() -> std::optional<Group> {
+            const int where = pick(4);
+            if (where == 0)
+                return std::nullopt;
+            return where == 1 ? Group::root() : Group(id("g"));
+        };
+        const int kind = pick(9);
         switch (kind) {
         case 0: { // a node, of either type, in no group, the root group or another
             const std::string type = pick(4) == 0 ? "U" : "T";
-            const int where = pick(4);
-            const std::optional<Group> group = where == 0   ? std::nullopt
-                                               : where == 1 ? std::optional<Group>(Group::root())
-                                                            : std::optional<Group>(Group(id("g")));
-            succeeds = !m.taken(node) && (!group || *group == Group::root() || m.groups.contains(group->id.id));
+            const std::optional<Group> group = somewhere();
+            succeeds = !m.taken(node) && m.holds(group);
             if (succeeds) {
                 m.nodeType[node] = type;
                 if (group)
@@ -139,14 +168,17 @@
             });
             break;
         }
-        case 2: { // a group under the root group, under a group id or a taken one
+        case 2: { // a group in no group, the root group or another, under a group id or a taken one
             const std::string group = pick(5) == 0 ? id("n") : id("g");
-            succeeds = !m.taken(group);
+            const std::optional<Group> parent = somewhere();
+            succeeds = !m.taken(group) && m.holds(parent);
             if (succeeds) {
                 m.groups.insert(group);
+                if (parent)
+                    m.parentOf[group] = parent->id.id;
                 ++m.nextItemOrder;
             }
-            set([=](auto&& g) { return std::forward<decltype(g)>(g).add(Group(group), Group::root()); });
+            set([=](auto&& g) { return std::forward<decltype(g)>(g).add(Group(group), parent); });
             break;
         }
         case 3: { // deleting a node takes its edges, its group entry and its values
@@ -173,13 +205,25 @@
             set([=](auto&& g) { return std::forward<decltype(g)>(g).delete_(EdgeId(edgeId)); });
             break;
         }
-        case 5: { // deleting a group leaves its nodes in no group
-            const std::string group = id("g");
-            succeeds = m.groups.contains(group);
-            m.groups.erase(group);
-            m.labels.erase(group);
-            std::erase_if(m.groupOf, [&](const auto& entry) { return entry.second == group; });
-            set([=](auto&& g) { return std::forward<decltype(g)>(g).delete_(Group(group)); });
+        case 5: { // deleting a group, or two in one list, leaves their nodes and child groups in no group
+            std::vector<Group> list{Group(id("g"))};
+            if (pick(2) == 0)
+                list.push_back(Group(id("g")));
+            // Looked up before any goes: a group listed twice goes once.
+            succeeds = std::all_of(list.begin(), list.end(),
+                                   [&](const Group& group) { return m.groups.contains(group.id.id); });
+            for (const Group& group : list) {
+                const std::string gone = group.id.id;
+                m.groups.erase(gone);
+                m.labels.erase(gone);
+                m.parentOf.erase(gone);
+                std::erase_if(m.groupOf, [&](const auto& entry) { return entry.second == gone; });
+                std::erase_if(m.parentOf, [&](const auto& entry) { return entry.second == gone; });
+            }
+            set([=](auto&& g) {
+                return list.size() == 1 ? std::forward<decltype(g)>(g).delete_(list.front())
+                                        : std::forward<decltype(g)>(g).delete_(list);
+            });
             break;
         }
         case 6: { // a value on any element with an item entry, whatever its kind
@@ -187,6 +231,25 @@
             if (succeeds)
                 m.labels[node] = "x";
             set([=](auto&& g) { return std::forward<decltype(g)>(g).set(NodeId(node), label); });
+            break;
+        }
+        case 7: { // moving a group into a group or out of any, but not into itself or its own content
+            const std::optional<Group> parent = somewhere();
+            const std::vector<std::string> above =
+                parent ? m.ancestry(parent->id.id) : std::vector<std::string>();
+            // Often one of the groups around the new place, which must be refused.
+            const std::string child = parent && pick(3) == 0
+                                          ? above[static_cast<std::size_t>(pick(static_cast<int>(above.size())))]
+                                          : id("g");
+            const bool circular = std::find(above.begin(), above.end(), child) != above.end();
+            succeeds = m.holds(parent) && m.groups.contains(child) && !circular;
+            if (succeeds) {
+                if (parent)
+                    m.parentOf[child] = parent->id.id;
+                else
+                    m.parentOf.erase(child);
+            }
+            set([=](auto&& g) { return std::forward<decltype(g)>(g).addTo(parent, Group(child)); });
             break;
         }
         default: { // moving a node into a group
